With more than one built surface, an agent whose object is moved by hand onto another surface's ground gets a wrong amount of movement in that frame. Depending on the order of the surfaces, its transform is written once more than there are steps, or its new crowd does not advance it for the rest of the frame. An agent that changes surface at the start of a step should be advanced once in that step, by the crowd it has joined, and have its transform written once, whichever surface was enabled first. Scenes with a single surface should play exactly as they do now.

Update takes the surfaces one after another and, for each of them, runs all the steps of the frame: snapshot, PreStep, crowd step, PostStep. That is sound only if an agent leaves PreStep in the crowd of the surface being processed. The comment on the snapshot already admits that an agent may re-enter the crowd in PreStep, but it considers only a change of slot. A hand move warps the agent, and the surface is chosen by position, so the agent can probably come out of PreStep in the crowd of a different surface.

The check before PostStep does not catch this. It asks `isOnNavMesh()`, which is true for an agent in any crowd. The agent therefore gets PostStep after the old surface's crowd has advanced, although the crowd it is now in has not. What happens next depends on whether the new surface comes later or earlier in `_surfaces`.

Take surfaces A and B in that order, and a frame of 1/60 s, which is one step. An agent moved by hand from A to B is in A's snapshot, so it gets PreStep there and then PostStep without a step of B. When the loop reaches B, the agent is in B's snapshot too and gets PreStep, a crowd step and PostStep again. PostStep receives `h` both times, so an agent with an `angularSpeed` of 360 may turn up to 12 degrees in a frame that allows 6. Moved from B to A instead, the agent joins a crowd whose steps for this frame are over, so it gets one PostStep and no crowd step at all.

A longer frame makes the difference larger. A `dt` of 0.1 becomes two steps of 0.05. Going from A to B in the first step, the agent gets one PostStep under A and two under B, which is 0.15 s of turning in a 0.1 s frame. Going from B to A, it loses both crowd steps. With the new order, both directions give two crowd steps and two PostSteps, because the next step takes a new snapshot that finds the agent in its new crowd.

The cause is the nesting of the loops, so I turn it round: the steps become the outer loop, and within one step each phase covers all surfaces before the next phase begins. One snapshot gathers the agents of all crowds, all of them get PreStep, then each crowd that holds an agent advances, then all of them get PostStep. Wherever PreStep leaves an agent, its crowd has not advanced yet in this step, so the order of the surfaces no longer matters to it.

A smaller fix would compare `a->surface()` with the surface being processed before calling PostStep. That removes the extra write when the agent moves to a later surface, but an agent that moves to an earlier one would still wait until the next frame to be advanced. Running PreStep only once per frame, ahead of all the steps, would cover both directions, but it would take away the PreStep that each step of a long frame has today, and PreStep also handles braking. I keep one PreStep per step.

The new order brings one hazard, which is the crowd pointer. A crowd that runs out of slots is replaced by a larger one, and an agent arriving from another surface can cause that during PreStep. Today the pointer in use belongs to the surface whose agents are in PreStep, and they can only leave it or come back into it. Once the agents of all surfaces go through PreStep before any crowd advances, a pointer kept from the snapshot could refer to a destroyed crowd. So the step phase asks each surface for its crowd again. Reading `agentCount()` at that point also means that a crowd which was empty before PreStep and has just received an agent is advanced, while one that has just been emptied is skipped.

For a single surface the sequence of calls stays as it is. The snapshot still goes by slot, the number of steps and `h` are computed as before, and the three phases follow in the same order. The `isOnNavMesh()` checks remain, because an agent can still leave the mesh between the snapshot and a later phase. With several surfaces and no agent changing between them, each crowd gets the same steps, now taken in turn with the others.

The scratch vector now holds the agents of all crowds at once instead of one crowd's. The reservation in Register is made for all registered agents, and an agent is in one crowd at most, so it is still large enough. I say so in the comment there, since the vector now really can fill up to that size.

A test should build two surfaces side by side, move an agent's transform from one to the other, and call `Update` once. It should do this in both directions, with a `dt` of 1/60 and of 0.1, and check that the distance walked and the angle turned agree between the directions. A further case should fill the target crowd to its capacity first, so that the arriving agent makes it grow during PreStep. A run with a single surface should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
- * Pairs agents with surfaces and advances the crowds in fixed phases: PreStep for the agents, one
- * crowd step, then PostStep. It holds plain pointers it does not own, so surfaces and agents must
- * unregister before they are destroyed. An agent that finds no surface or no room stays registered
- * and waits for PlaceWaitingAgents.
+ * Pairs agents with surfaces and advances the crowds in fixed phases that all surfaces go through
+ * together: PreStep for the agents, one step of each crowd, then PostStep. An agent that changes
+ * surface in PreStep is thus moved by its new crowd in the same step. It holds plain pointers it
+ * does not own, so surfaces and agents must unregister before they are destroyed. An agent that
+ * finds no surface or no room stays registered and waits for PlaceWaitingAgents.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -15,6 +16,30 @@
 #include "engine/navigation/NavSurface.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends the agents of every crowd to `out`, by surface and, within a crowd, by slot.
+void CollectCrowdAgents(const std::vector<NavSurface*>& surfaces, std::vector<NavAgent*>& out) {
+    for (const NavSurface* surface : surfaces) {
+        const NavCrowd* crowd = surface->crowd();
+        if (!crowd || crowd->agentCount() == 0) continue;
+        for (int i = 0; i < crowd->capacity(); ++i)
+            if (NavAgent* a = crowd->AgentAt(i)) out.push_back(a);
+    }
+}
+
+// Advances every crowd that holds an agent by `h` seconds. The crowds are looked up here, not kept
+// from before PreStep: an agent arriving from another surface may have made a full crowd grow,
+// which replaces it.
+void StepCrowds(const std::vector<NavSurface*>& surfaces, float h) {
+    for (const NavSurface* surface : surfaces) {
+        NavCrowd* crowd = surface->crowd();
+        if (crowd && crowd->agentCount() > 0) crowd->Step(h);
+    }
+}
+
+}  // namespace
 
 NavigationSystem* NavigationSystem::Find() {
     return World::HasCurrent() ? World::Current().FindSystem<NavigationSystem>() : nullptr;
@@ -33,22 +58,19 @@
     // rounding from splitting a frame of exactly 1/15 in two.
     const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep - 1e-4f)));
     const float h = dt / static_cast<float>(steps);
-    for (NavSurface* surface : _surfaces) {
-        NavCrowd* crowd = surface->crowd();
-        if (!crowd || crowd->agentCount() == 0) continue;
-        for (int step = 0; step < steps; ++step) {
-            // A snapshot: an agent that re-enters the crowd in PreStep may change slot.
-            _stepScratch.clear();
-            for (int i = 0; i < crowd->capacity(); ++i)
-                if (NavAgent* a = crowd->AgentAt(i)) _stepScratch.push_back(a);
-            // Checked again before each phase, since an agent in the snapshot may have left the
-            // mesh in the meantime.
-            for (NavAgent* a : _stepScratch)
-                if (a->isOnNavMesh()) a->PreStep();
-            crowd->Step(h);
-            for (NavAgent* a : _stepScratch)
-                if (a->isOnNavMesh()) a->PostStep(h);
-        }
+    // Each phase covers all surfaces before the next begins, so an agent that changes surface in
+    // PreStep is advanced once and written once, whichever surface comes first.
+    for (int step = 0; step < steps; ++step) {
+        // A snapshot: an agent that re-enters a crowd in PreStep may change slot, or surface.
+        _stepScratch.clear();
+        CollectCrowdAgents(_surfaces, _stepScratch);
+        // Checked again before each phase, since an agent in the snapshot may have left the mesh
+        // in the meantime.
+        for (NavAgent* a : _stepScratch)
+            if (a->isOnNavMesh()) a->PreStep();
+        StepCrowds(_surfaces, h);
+        for (NavAgent* a : _stepScratch)
+            if (a->isOnNavMesh()) a->PostStep(h);
     }
 }
 
@@ -63,7 +85,8 @@
 void NavigationSystem::Register(NavAgent* agent) {
     if (std::find(_agents.begin(), _agents.end(), agent) == _agents.end()) {
         _agents.push_back(agent);
-        // Reserving here spares Update from allocating while it steps.
+        // Reserving here spares Update from allocating while it steps: its snapshot holds the agents
+        // of all crowds, and an agent is in one crowd at most.
         _stepScratch.reserve(_agents.size());
     }
     if (agent->isOnNavMesh()) return;
